While a step table cell is being edited, the keyboard only moves the field sideways within one row. Tab in the last column, or Shift+Tab in the first, hands the text on and closes the field, and Up and Down do not reach the neighbouring rows. Typing a list of steps therefore means reopening the field for every row.

Let Tab continue in the first column of the row below, Shift+Tab in the last column of the row above, and plain Up and Down in the same column. The selection should follow. Rejected text must still keep the field open, and at either end of the table the text is simply handed on.

The keys of the open field are decided in `OnEditKey`. For `VK_TAB` it computes `next` as `editColumn_` plus or minus one, calls `FinishEdit(false)`, and opens the neighbouring cell only if `edit_` is null and `next` lies between 0 and `columns_ - 1`. There is no case for `VK_UP` or `VK_DOWN`, so they reach `default` and the function returns false.

The need follows from how the table is filled. The steps sheet has three columns, time, percent and jump, and a user who enters several steps goes through them row by row. Today that run of typing breaks at the end of each row: the text is handed on, no field opens, and the user has to move the list cursor and start editing again.

Take a table of ten rows with the field in row 4, column 2, counting from 0. Tab gives `next` = 3, the test `3 < 3` fails, and the editing ends there. With the new rule the same key gives a move of one row down and column 0, so the field opens in row 5, column 0. Shift+Tab in row 4, column 0 gives `next` = -1 today and also stops; it will open row 3, column 2.

Down in row 4, column 1 returns false today, which probably leaves the key to the edit control, where it only moves the caret within the text. Under the new rule it hands the text on and opens row 5, column 1, and Up opens row 3, column 1. With Shift or Ctrl held I still return false for both keys, so those combinations are treated as they are now.

Each of these keys amounts to a row offset and a target column, so I describe the destination with a small `FieldMove` value. Tab gets its value from `TabMove`, which holds the wrapping rule, while Up and Down set only the row offset and keep `editColumn_`. What follows is the same for all of them, so it can stand once after the switch: finish the text, find the row, select it if it is another one, and open the field.

The target row has to be counted from `CurrentRow()` after the text is accepted, and not from `editRow_`. A changed time may well put the step in another place in the table, and the present Tab case already asks `CurrentRow()` at that point, probably for this reason. If the step typed in row 4 ends up as current row 6, Down should open row 7, the row now below it.

That choice brings one trap. `TableSelection` documents a current row of -1 when nothing is selected, and `CurrentRow()` probably reports the same. Adding one to -1 gives 0, which would pass a plain range check and open the first row for no reason. So I test the current row itself for being negative as well as testing the target row.

Handing the text on keeps `goesOn` false for all these keys. That flag belongs to Enter, and the declaration of `OnTyped` says it goes on to the next row. Passing true for Down would let the logic move the selection, but nothing equivalent exists for Up or Shift+Tab. It would also leave me guessing what the logic does in the last row. Moving from here treats both directions alike.

The selection has to move with the field. If only the field moved, the list would highlight one row while another is edited, and the next Tab would count from the wrong row, because it relies on `CurrentRow()`. `SelectOnly` therefore clears the selection, then selects and focuses the new row. It also sets the selection mark there, so that a later Shift+arrow in the list extends from the row the user sees.

The logic should learn of the new row before it is asked whether a cell may be edited. The list's own notification normally leads to a posted `kSelectionChanged`, which would arrive only after `BeginEdit` has called `OnEdit`. I call `TellSelection()` directly after selecting. The posted message probably still follows and reports the same selection a second time; that `OnSelect` takes such a repeat without closing the field still has to be checked.

Rejected text needs no new handling, only the right order. `FinishEdit` is declared to keep the field if what was typed is wrong, and `edit_` is null only after acceptance. I return as soon as `edit_` is still set, before touching the selection, so a wrong value in row 4 leaves both the field and the selected row where they are, whichever key was pressed.

At the edges of the table the behaviour matches what Tab does at the edge of a row today. In row 9 of ten, Down or Tab from the last column gives row 10, which is outside the table, so the accepted text stays handed on and no field opens. Row 0 does the same for Up and for Shift+Tab from the first column. Refusing the key instead would leave the field open and the text not handed on until the user pressed Enter or went elsewhere.

The range test in `BeginEdit` is exactly the one I need for the target row, so I move it into `HasRow` and use it in both places. `BeginEdit` keeps the same order of conditions, with `OnEdit` asked last. `IsShiftHeld` becomes `IsHeld` with the key as its argument, because Ctrl is now asked about in two cases. For Ctrl+A, `!IsHeld(VK_CONTROL)` is the same test as the present `GetKeyState(VK_CONTROL) >= 0`. Everything fits in free functions, so the class declaration does not change.

A check should cover Tab from columns 0, 1 and 2, Shift+Tab from the same columns, and Up and Down in a middle row, looking each time at the edited cell and the selected row. It should also cover both ends of the table, a rejected value with Down, and a time that moves its step before Down goes on. Tab within a row should still open the next column of the same row without changing the selection.

@@ -1,8 +1,10 @@
-// The field over the cell that is edited.
+// The field over the cell that is edited. Its keys: Enter and Escape end the editing, Tab and Shift+Tab go
+// on through the cells from row to row, Up and Down stay in the column.
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/step_sheet.h"
 // after windows.h
@@ -16,8 +18,34 @@
 
 constexpr UINT_PTR kFieldSubclass = 1;
 
-bool IsShiftHeld() {
-  return GetKeyState(VK_SHIFT) < 0;
+/// Where the field opens next, seen from the cell that is left.
+struct FieldMove {
+  int rows = 0;  // down; up if negative
+  int column = 0;
+};
+
+bool IsHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+bool HasRow(const std::vector<app::TableRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+/// Of the Tab key: after the last column comes the first one of the row below, and back the same way.
+FieldMove TabMove(int column, int columns, bool back) {
+  if (back) return column > 0 ? FieldMove{0, column - 1} : FieldMove{-1, columns - 1};
+  return column + 1 < columns ? FieldMove{0, column + 1} : FieldMove{1, 0};
+}
+
+/// The row becomes the current one and the only one that is selected, as with an arrow key in the list.
+void SelectOnly(HWND list, int row) {
+  constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+  // -1 stands for all the rows.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, kCurrent, kCurrent);
+  // Shift and an arrow key extend the selection from here.
+  ListView_SetSelectionMark(list, row);
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
   // Any field that is open is handed on before another one opens.
   LeaveEdit();
   // The logic may refuse through OnEdit, and the row must lie within the kept rows.
-  if (!IsEdited() || row < 0 || row >= static_cast<int>(rows_.size()) || !logic_->OnEdit()) return;
+  if (!IsEdited() || !HasRow(rows_, row) || !logic_->OnEdit()) return;
   ListView_EnsureVisible(list_, row, FALSE);
   editRow_ = row;
   // column_ follows, so the cell cursor stays on the edited cell.
@@ -74,6 +102,8 @@
 }
 
 bool StepSheet::OnEditKey(int key) {
+  // Keys that leave the switch by break hand the text on and open the field there.
+  FieldMove next{0, editColumn_};
   switch (key) {
     case VK_RETURN:
       // Enter hands the text on with goesOn true.
@@ -83,21 +113,37 @@
       // Escape drops what was typed.
       logic_->OnEditGivenUp();
       return true;
-    case VK_TAB: {
-      const int next = editColumn_ + (IsShiftHeld() ? -1 : 1);
-      FinishEdit(false);
-      // edit_ is null only if the text was accepted. Tab past the first or last column just hands
-      // the text on.
-      if (edit_ == nullptr && next >= 0 && next < columns_) BeginEdit(CurrentRow(), next);
-      return true;
-    }
+    case VK_TAB:
+      next = TabMove(editColumn_, columns_, IsHeld(VK_SHIFT));
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      // With Shift or Ctrl they are left to the field.
+      if (IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL)) return false;
+      next.rows = key == VK_UP ? -1 : 1;
+      break;
     case 'A':
       // Without Ctrl, 'A' is typed as usual.
-      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      if (!IsHeld(VK_CONTROL)) return false;
       return SendMessageW(edit_, EM_SETSEL, 0, -1), true;
     default:
       return false;
   }
+  FinishEdit(false);
+  // edit_ is null only if the text was accepted.
+  if (edit_ != nullptr) return true;
+  // Not counted from editRow_: what was typed may have moved the row to another place.
+  const int current = CurrentRow();
+  const int row = current + next.rows;
+  // Past the first or last row the text is just handed on. Without a current row there is no next one.
+  if (current < 0 || !HasRow(rows_, row)) return true;
+  if (next.rows != 0) {
+    SelectOnly(list_, row);
+    // At once, so the logic knows the row before BeginEdit asks it.
+    TellSelection();
+  }
+  BeginEdit(row, next.column);
+  return true;
 }
 
 std::u16string StepSheet::Typed() const {
